The running-applications test checks only one matching entry before a client list exists and after it is emptied. A program that counts as running without a listed window could slip through. Every matching entry should count as not running at both points.

The present lines ask about `matching.first()` alone, both before a client list is published and after `listClients({})`. The comment above the first check says that nothing counts as running, which is more than one entry can show. An application can be recognised by its window class, by the entry's id or by its executable, and `matching` probably holds entries for each of these. Only the way that the first entry uses is tied to the list at those two points.

The executable case is the one that matters most. The test window carries the pid of the test process, so that process runs for the whole test, whether or not its window is listed. Suppose `isRunning` answered executable matches from running processes instead of from listed windows. An entry whose `executable` is the test's own program would then give true before the first `listClients` call and true again after the list is emptied. The present lines never ask about that entry at these points, so they would pass. The new lines expect false both times and would fail.

I loop over `matching` at both points and put the entry's id, class and executable in the failure text, because a bare message would not tell which way of matching broke. After the list is emptied, I still wait on `matching.first()`, since the change arrives through X events. One wait is enough: the client list is read again as a whole once the property has changed, so the other entries can be asked directly afterwards. A separate wait for each entry would only make a real failure slower to appear.

That wait becomes an `ASSERT_TRUE`, because if the emptied list is never read, the loop after it would only repeat the same failure for each entry. Entries that match no window need no extra question here, as they would give false with or without a list. The expectations follow from the rule that an application runs only while the window manager lists one of its windows, so the program itself needs no change.

@@ -90,8 +90,12 @@
         entry(QStringLiteral("org.vesktestinstance.other.desktop")),
         entry(QStringLiteral("other.desktop"), {}, QStringLiteral("/usr/bin/other"))};
 
-    // Before any client list is published, nothing counts as running.
-    EXPECT_FALSE(running.isRunning(matching.first())) << "no client list yet";
+    // Before any client list is published, nothing counts as running, whichever way an entry would
+    // match. The program entry is the telling one: its process runs, but no window of it is listed.
+    for (const DesktopEntry& e : matching)
+        EXPECT_FALSE(running.isRunning(e))
+            << "no client list yet: "
+            << qPrintable(e.id + QLatin1Char(' ') + e.startupWMClass + e.executable);
     listClients({window});
     // The new list reaches the object only through X events, so the event loop runs until the list
     // has been read.
@@ -106,7 +110,13 @@
 
     // Once the list is emptied, the window counts as gone even though it still exists.
     listClients({});
-    EXPECT_TRUE(processEventsUntil([&] { return !running.isRunning(matching.first()); }, 30000))
+    ASSERT_TRUE(processEventsUntil([&] { return !running.isRunning(matching.first()); }, 30000))
         << "the window never left";
+    // The emptied list has been read by now, so no other way of matching may still find the window
+    // or its process.
+    for (const DesktopEntry& e : matching)
+        EXPECT_FALSE(running.isRunning(e))
+            << "still running after the window left: "
+            << qPrintable(e.id + QLatin1Char(' ') + e.startupWMClass + e.executable);
 }
 
